The header check accepts names and values that are not valid HTTP. A name such as "Content Type", or a value holding a NUL byte, passes as sendable, and the caller gets no explanation when the request then goes wrong. Please refuse header names that are not legal HTTP field names, and header values that contain control characters other than a tab.

The texts that repeat a method, header name, reason phrase or request label also print control characters raw, which hides the mistake or breaks the line. Show those characters in a readable escaped form. Ordinary texts and the form and URL encoding must stay unchanged.

HeaderRefusal is the place where a request's headers are judged before anything is sent. At present it looks for four faults: an empty name, a line break in the name, a line break in the value, and a colon in the name. If none of them applies to any header, it returns an empty string, which means "accepted".

That list describes a few known ways to break a header, not what a header may be. HTTP defines a field name as a token, which means ASCII letters, digits and a short set of punctuation. A blank, a tab, a slash, a quotation mark or a non-ASCII letter has no place in it, yet all of these pass today. On the value side, only CR and LF are refused, so a NUL or an escape byte passes as well.

Take the header with the name "Content Type" and the value "text/plain". The name is not empty, has no line break and has no colon, and the value is clean, so HeaderRefusal returns an empty string. What follows depends on the backend. The browser's fetch probably throws on such a name, while libcurl probably sends it as it stands and leaves the server to reject or ignore it. In neither case does the caller learn that a blank was typed where a hyphen belongs. With the stricter check, the blank is neither alphanumeric nor in the permitted punctuation, so the result is `invalid header "Content Type"`.

I prefer to state what is allowed in a name and not to extend the list of forbidden characters. A longer deny list would still be incomplete, because every byte nobody thought of would be accepted by default. The token set is small and fixed, and it already excludes the colon, CR and LF, so one rule replaces two of the present conditions. The empty name needs its own test, because a loop over no bytes finds nothing wrong.

Values need the opposite treatment. They are free text, and HTTP excludes only control characters, with the tab as an exception. I therefore refuse the bytes 0x00 to 0x1F and 0x7F, apart from the tab. Bytes above 0x7F stay accepted, because a value may carry UTF-8 and the present check lets it through. An empty value also stays accepted, since nothing here objects to it today and a header without content is legitimate.

The stricter check exposes a weakness in the message. It quotes the name exactly as given, so a name that ends in a tab would be refused with a text in which the tab looks like blank space, and a NUL would probably not appear at all. The reader would see a name that looks correct next to the word "invalid". If control characters are now a reason for refusal, the message has to make them visible.

MethodRefusal has the same problem already. For the method "GET" followed by a line feed, the comparison with "GET" fails, and the message is `unsupported method "GET`, then a line break, then the closing quotation mark on a line of its own. With control bytes written as a backslash, an x and two hex digits, the same input gives `unsupported method "GET\x0A"`, which shows the mistake directly. The check itself does not move: GET and POST are accepted, and everything else is refused as before.

Two more texts repeat strings that come from elsewhere. StatusError appends the reason phrase to the status number, and that phrase can come from the server. NotStarted logs the request's label, which probably contains the method and the URL, together with the message. If only the message were escaped, a broken method could still split the log line through the label. I therefore escape the complete variable part of that log line. This is safe for a message that has been escaped already, because the escaped form contains only printable characters and passes through a second time unchanged.

The conversion deliberately leaves a literal backslash alone. Doubling it would make the notation unambiguous, but it would alter texts that are fine today, and it would double again when an escaped message reaches the log. These strings are for people to read and nothing should parse them back, so I accept that a literal `\x0A` in a name looks the same as an escaped line feed. UTF-8 bytes are copied too, so a refused name with an accented letter remains legible.

I considered reusing AppendEscaped for the messages, since it already turns bytes into hex. It is the wrong tool, because it percent-encodes everything outside the unreserved set. A name with a blank would appear as "Content%20Type", and an ordinary reason such as "Not Found" would become "Not%20Found" in the error text. What the two conversions do share is writing a byte as two upper-case hex digits, so I move that step into a helper that both use, along with the test for ASCII letters and digits.

That sharing touches the encoding, so I want to be sure its output is the same. IsUnreserved still accepts letters, digits and the four characters hyphen, dot, underscore and tilde. The escape is still a percent sign followed by the high and then the low digit from the same upper-case alphabet. The comment in AppendEscaped that justifies the unsigned cast mentions the local digit table, so it has to be reworded once that table is gone. The cast is still worth keeping, because the byte is compared and passed on as a value from 0 to 255.

I keep the wording of the refusals as it is, including the prefix `invalid header`. It would be tempting to say whether the name or the value is at fault, but that would change the text for headers that are refused today, and a caller or a test may compare it. So a value with a NUL under the name "X-Note" gives `invalid header "X-Note"`, the same form that a line break in the value gives now. The only difference for inputs refused today is that control bytes in the quoted name are shown escaped.

HasLineBreak is no longer needed by HeaderRefusal, but it is declared in HttpDetail.h for the backends, so it stays. The comment on HeaderRefusal in that header names an empty name, a colon and a line break as the grounds for refusal. It will be narrower than the behaviour and deserves a follow-up there. The signatures do not change, so both backends, which hand their refusals to NotStarted, continue to compile and work as they do.

Tests should pin both sides of each rule. For names, "Content-Type" and a name with unusual but legal punctuation such as "X_a.b~1" must be accepted, while "Content Type", "X/Y", a name with an accented letter and the empty name must be refused. For values, an empty string, a tab and UTF-8 text must pass, and NUL, 0x1F and 0x7F must not. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL and test nothing. The messages deserve exact comparisons: the method with the line feed, a name ending in a tab, which should read `invalid header "X-Note\x09"`, and a plain "404 Not Found" from StatusError to show that ordinary text is untouched.

@@ -2,6 +2,8 @@
  * Holds the parts of the HTTP client that need no libcurl: the checks and messages for requests
  * and replies, the completion of a pending request, and the form and URL encoding. The checks
  * return an empty string for "accepted" and otherwise the text that becomes the response's error.
+ * Where such a text repeats a method, a header name or a reason phrase, control bytes are written
+ * as "\x" and two hex digits, so the mistake can be seen and the text stays on one line.
  * A request that is refused, cancelled or completed ends in PendingRequest::Finish, which is what
  * callers see through IsDone. Encoding and decoding work byte by byte, so UTF-8 passes through
  * without being interpreted.
@@ -50,6 +52,68 @@
     ReasonEntry{504, "Gateway Timeout"},
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two upper-case hex digits of `byte`: 0x0A gives "0A".
+void AppendHex(std::string& out, unsigned char byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Spelled out because the answer of std::isalnum depends on the locale.
+bool IsAsciiAlphanumeric(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9');
+}
+
+// The bytes 0x00 to 0x1F and 0x7F. Bytes above 0x7F are parts of UTF-8 sequences and do not count.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether HTTP allows `byte` in a token, the form that every header name must have. The view ends
+// before the terminator of the literal, so a NUL byte is not found in it.
+bool IsTokenByte(unsigned char byte) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return IsAsciiAlphanumeric(byte) ||
+         kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A header name is a token of at least one byte: "Content-Type" is one, "Content Type" is not.
+bool IsHeaderName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char character : name) {
+    if (!IsTokenByte(static_cast<unsigned char>(character))) return false;
+  }
+  return true;
+}
+
+// A header value is free text, possibly empty, in which the tab is the only control byte allowed.
+bool IsHeaderValue(std::string_view value) {
+  for (char character : value) {
+    if (character != '\t' && IsControl(static_cast<unsigned char>(character))) return false;
+  }
+  return true;
+}
+
+// Gives `text` as a message shows it: a line feed becomes the four characters "\x0A", and the
+// other control bytes are written alike. All other bytes are copied, the backslash included, so
+// text that has been through here once does not change the second time.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsControl(byte)) {
+      shown += "\\x";
+      AppendHex(shown, byte);
+    } else {
+      shown.push_back(character);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // An unlisted status, such as 418, gives an empty string, and StatusError then reports the number
@@ -67,7 +131,8 @@
 
 std::string StatusError(long status, const std::string& reason) {
   std::string error = std::to_string(status);
-  if (!reason.empty()) error += " " + reason;
+  // The phrase can come from the server, so it may hold any byte.
+  if (!reason.empty()) error += " " + Printable(reason);
   return error;
 }
 
@@ -78,16 +143,18 @@
 // The comparison is case-sensitive, so "get" is refused.
 std::string MethodRefusal(const std::string& method) {
   if (method == "GET" || method == "POST") return {};
-  return "unsupported method \"" + method + "\"";
+  // "GET" with a line feed behind it is refused too, and the message has to show why.
+  return "unsupported method \"" + Printable(method) + "\"";
 }
 
 std::string HeaderRefusal(const std::vector<std::pair<std::string, std::string>>& headers) {
   for (const auto& [name, value] : headers) {
     // A line break would end the header early and begin another one, and a colon in the name would
-    // move the point where the value starts.
-    if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
-        name.find(':') != std::string::npos) {
-      return "invalid header \"" + name + "\"";
+    // move the point where the value starts. Neither is a token byte, and a line break is a control
+    // byte, so the two checks cover them along with blanks in the name and NUL bytes.
+    if (!IsHeaderName(name) || !IsHeaderValue(value)) {
+      // The text names the header even when its value is at fault.
+      return "invalid header \"" + Printable(name) + "\"";
     }
   }
   return {};
@@ -98,14 +165,14 @@
 namespace {
 
 bool IsUnreserved(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+  return detail::IsAsciiAlphanumeric(byte) || byte == '-' || byte == '.' || byte == '_' ||
+         byte == '~';
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool blankAsPlus) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   for (char character : text) {
-    // Without the unsigned cast, a byte above 0x7F could be negative and index kHex out of range.
+    // The checks and the hex digits work on values from 0 to 255, while a plain char above 0x7F
+    // can be negative.
     // The two bytes of "é", C3 A9, become "%C3%A9".
     const auto byte = static_cast<unsigned char>(character);
     if (IsUnreserved(byte)) {
@@ -114,8 +181,7 @@
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
+      detail::AppendHex(out, byte);
     }
   }
 }
@@ -149,7 +215,9 @@
 std::shared_ptr<PendingRequest> Client::NotStarted(std::shared_ptr<PendingRequest> pending,
                                                    const std::string& label,
                                                    const std::string& message) {
-  Log::Debug("http: " + label + " not started: " + message);
+  // The label can repeat the text that the message complains about, so both are made printable.
+  // The response keeps the message as it was given.
+  Log::Debug("http: " + detail::Printable(label + " not started: " + message));
   Response response;
   response.error = message;
   pending->Finish(std::move(response));
